The fan's end-to-end run should check the course of the spin as well as the number of different pictures. Today a spin that goes through its loop phase only once still passes, because the run only asks for at least four different frames and a still fan at the end. A fan that starts moving again while the run waits for the clock also goes unnoticed. The run should fail when the loop does not visibly repeat, and say in which order the fan's pictures came. It should also fail when the stopped fan moves again during that wait.

While the fan spins, the run compares the square around the hub with `g_still` and puts every differing picture into `g_spinFrames`, which is a `std::set`. A picture that the set does not hold yet is also written as a screenshot, numbered by the size of the set. After 40 frames the run requires the still picture, at least four entries in the set and the hum. A set forgets both order and repetition, so all it can prove is that enough different pictures appeared at some time.

The comment above the 40-frame wait describes more than that: a start, three loop passes and an end, 16 frames of 66 ms in all. Take as an illustration a start of two frames, a loop of four and an end of two, all different. The full spin shows eight different pictures. A spin that goes through its loop once shows the same eight, just sooner, and it also stands still by frame 40. Both give a set of size eight, so the picture checks accept both. That is the gap I want to close.

The missing information is the sequence, so I keep it. Each different picture gets a number from 1 on, the still fan is 0, and a number is appended to `g_spinCourse` whenever it differs from the last one appended. The set becomes a `std::map` from picture to number. The numbers are assigned as the screenshot numbers are today, so `fan-spin-3` is still the third new picture, and a failure message that contains a 3 points at that file. The size of the map means what the size of the set meant, so the check for four frames and the final stderr line, which the test's expected output probably matches, stay as they are.

The number of repeats is the count of nonzero entries in the course, less the number of different pictures. In the illustration the full spin gives 0 1 2 3 4 5 6 3 4 5 6 3 4 5 6 7 8 0: sixteen nonzero entries less eight pictures makes eight repeats. The single pass gives 0 1 2 3 4 5 6 7 8 0, which is eight less eight, so no repeats, and the run now fails and prints that order. Under the present lines both courses pass.

I set the bound at two repeats. Three passes over a loop with at least two different pictures bring a picture back in the second pass and again in the third, so two is the least such a spin can show. Demanding the exact eight would tie the test to how the sample's frames are divided between the phases, which these lines do not state. I could count phase changes through the sprite's animation state instead, but the purpose of this part of the run is what reaches the back buffer, and a loop that advances internally without being painted should fail here.

Sampling does not blur the course. A pass of the run is 40 ms and an animation frame lasts 66 ms, so each frame should be seen at least once, and often twice in a row. That is why only a change of number is appended: a picture seen in two consecutive passes is one showing, not a repeat. The still fan right after the click becomes a leading 0 and is left out of the count.

The other gap is after the stop. The picture is compared with `g_still` once, at frame 40, and then the `STOPPED` phase watches only the clock, for at least 15 frames and up to 150. A fan that starts again by itself in that time passes. I compare the square with `g_still` on each frame of that phase. This assumes that the clock's swing does not reach into the fan's square, which is probably so, since the square extends only 34 pixels from the hub to each side.

The new failures go through `Fail`, which reports on stderr and ends the process with code 2, as the neighbouring checks do. Nothing is printed on a good run, so the order of the stderr lines is unchanged. On the include side, `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::count`. The opening comment that describes the pictures has to mention the repetition too.

@@ -6,7 +6,8 @@
 // pass is 40 ms of engine time.
 //
 // The back buffer, taken right after each scene draw, shows the fan's frames painted on the face:
-// the still fan before the click, several different frames while it spins, the still fan again
+// the still fan before the click, several different frames while it spins, some of them more than
+// once as its loop repeats, and the still fan again
 // after it stopped. Then the hall's clock swings its hand: a random ambient animation.
 //
 // ALDANE_E2E_PICTURES=<folder> writes the screenshots there as PPM pictures.
@@ -27,9 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,43 @@
 int g_phaseFrames = 0;
 int g_lastFrame = -1;
 std::vector<uint32_t> g_still;
-std::set<std::vector<uint32_t>> g_spinFrames;
+// The fan's different pictures while it spins, each with its number (from 1, as its screenshot).
+std::map<std::vector<uint32_t>, size_t> g_spinFrames;
+// The numbers of the pictures in the order the fan showed them, 0 for the still fan.
+std::vector<size_t> g_spinCourse;
 bool g_heardSound = false;
 bool g_sawTic = false;
+
+// Adds the fan's picture to the course unless it is still the last one there; a picture seen for
+// the first time gets the next number and a screenshot.
+void NoteSpinPicture(const std::vector<uint32_t>& pixels)
+{
+    size_t number = 0;
+    if (pixels != g_still)
+    {
+        const auto noted = g_spinFrames.emplace(pixels, g_spinFrames.size() + 1);
+        number = noted.first->second;
+        if (noted.second)
+            WriteShot("fan-spin-" + std::to_string(number));
+    }
+    if (g_spinCourse.empty() || g_spinCourse.back() != number)
+        g_spinCourse.push_back(number);
+}
+
+// How many times the spinning fan came back to a picture it had shown before.
+size_t SpinRepeats()
+{
+    const size_t still = size_t(std::count(g_spinCourse.begin(), g_spinCourse.end(), size_t(0)));
+    return g_spinCourse.size() - still - g_spinFrames.size();
+}
+
+std::string SpinCourseText()
+{
+    std::string text;
+    for (size_t number : g_spinCourse)
+        text += " " + std::to_string(number);
+    return text;
+}
 
 void NextPhase(Phase phase)
 {
@@ -156,11 +192,7 @@
     {
         g_heardSound = g_heardSound || FanSoundPlaying();
         const std::vector<uint32_t> pixels = FanPixels();
-        if (pixels != g_still)
-        {
-            if (g_spinFrames.insert(pixels).second)
-                WriteShot("fan-spin-" + std::to_string(g_spinFrames.size()));
-        }
+        NoteSpinPicture(pixels);
         // Start, three loop passes and end: 16 frames of 66 ms, about 27 of ours.
         if (g_phaseFrames < 40)
             return;
@@ -169,6 +201,9 @@
             Fail("the fan does not stand still after its end phase");
         if (g_spinFrames.size() < 4)
             Fail("the fan showed " + std::to_string(g_spinFrames.size()) + " frames while spinning");
+        // The second and the third loop pass each bring back a picture at least.
+        if (SpinRepeats() < 2)
+            Fail("the fan's loop did not repeat, its pictures came in the order" + SpinCourseText());
         if (!g_heardSound)
             Fail("the fan's hum did not play");
         std::fprintf(stderr, "the fan spun through %zu frames and stopped\n", g_spinFrames.size());
@@ -177,6 +212,9 @@
     }
     case STOPPED:
     {
+        // One click is one spin: the fan rests while the run waits here.
+        if (FanPixels() != g_still)
+            Fail("the fan moved again after it stopped");
         // The fan's stop sound plays to its end; the clock swings its hand now and then (a tic,
         // at the end of a tick three seconds after the last, one time in two).
         CScene* scene = g_core->GetCurScenePtr();
